The value columns of a settings tab line up only for the fonts and rows present when the tab is built. If the desktop font grows afterwards, a section with a long title pushes its values further right than the other sections do. If the font shrinks, the old width remains as an empty gap. A row that is hidden at first and has the longest title also breaks the line once it appears. The values of a tab should keep starting at one x, no wider than the titles need, after a font change and after a hidden row is shown. Tabs should not have to do anything new for this.

What `alignValueColumns` does today is a single measurement. It walks every `QFormLayout` under the tab, takes the largest `sizeHint().width()` among the items in the label role, and then writes that number into each label widget with `setMinimumWidth`. Nothing repeats this later, so the number is a snapshot of the fonts and the visible rows at the moment of the call. The general, security and video tabs call it with `*this`, probably at the end of building their rows.

A minimum width is only a floor, and that is why the alignment breaks. Suppose one section's widest title measures 90 pixels and another's measures 120. Both label columns become 120 and the values line up. If the font then becomes one and a half times as wide, the titles want 135 and 180. The first column grows to 135 and the second to 180, because both exceed the stored floor of 120, and the values now start 45 pixels apart. If the font halves instead, the titles want 45 and 60, but the floor of 120 stays and leaves a gap of 60 pixels beside the longest title.

Hidden rows fail in a similar way. Qt's layout item for an explicitly hidden widget reports an empty size hint, so such a label contributes 0 to the maximum. If it turns out to be the widest title once it is shown, its own section widens and the others do not. I want to keep ignoring rows while they are hidden, since that is how the width is chosen now, and count them from the moment they appear.

Calling the present function again from each tab is not enough. Unless its widget is hidden, the item's size hint is never smaller than the widget's minimum width, so after the first pass each label that is not hidden reports at least 120. A second pass can therefore grow the column but never shrink it. It would also make every tab responsible for noticing font changes, although the tabs only want to say once that their columns belong together. So the repetition belongs behind `alignValueColumns`, with its signature unchanged.

I put the work into a small `QObject`, `ValueColumnAligner`, which is a child of the tab. It aligns once in its constructor, so a caller still finds the columns aligned when the function returns. It installs itself as an event filter on the label widgets and reacts to `FontChange`, `ApplicationFontChange` and `ShowToParent`. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. I watch the labels rather than the tab, because a label is where a changed font or a changed visibility actually takes effect.

To measure properly, each label first has to lose the width that the previous pass gave it. Resetting the minimum to 0 would be simpler, but a label may have arrived with a minimum of its own, and today that counts towards the widest. I therefore keep the original minimum in a dynamic property on the label and restore it before measuring. The property dies with the label, so no table of widget pointers can go stale when a row is deleted. It also makes a second call to `alignValueColumns` on the same tab harmless, because the remembered value is the label's own minimum and not the widened one.

The filter must not measure right away. An event filter runs before the watched object handles the event, so at that point a `QLabel` may still hold the size hint for its old font. I queue the pass with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the `scheduled_` flag merges the many events of one font change into one pass. Because the aligner is the context object, a pass that is still queued when the tab is destroyed is dropped. Setting a minimum width sends none of the three watched events, so a pass cannot schedule another one.

The list of label items is collected afresh in each pass instead of being stored, since layout items disappear when rows are removed. An item that holds a nested layout rather than a widget still counts towards the maximum and still receives no minimum width, as today. Its inner widgets are not watched, which I accept because the filter is meant for plain titles.

With the same numbers, the larger font now leads to restored minimums, measurements of 135 and 180, and a width of 180 for both columns. The halved font gives 45 and 60, so both columns settle at 60. On the first pass the restore step only records the present minimum and installs the event filter, and changes no width, so the initial width is 120 as before.

A test should build a tab with two sections whose titles differ in length, align it, and compare the label widths. It should then enlarge the tab's font, process events, and expect equal minimum widths that match the widest title's natural width. A second case should shrink the font and expect the width to fall. A third should hide the row with the longest title before aligning, show it afterwards, and expect the other section to follow. One label with a minimum width of its own, larger than any title, would pin down that this minimum survives repeated passes.

@@ -1,12 +1,16 @@
 #include "ui/settings/settings_form.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/companion_accessibility.h"
 #include "ui/companion_text_label.h"
@@ -15,12 +19,83 @@
 
 namespace {
 constexpr int kCaptionMinimumHeight = 13;
+// The property holding the minimum width a label had before it was aligned.
+constexpr const char* kOwnMinimumWidth = "valueColumnOwnMinimumWidth";
 // Tight enough that the tallest tab fits the window without scrolling.
 constexpr int kColumnMargin = 8;
 constexpr int kSectionSpacing = 6;
 constexpr int kSectionMargin = 8;
 constexpr int kSectionTopMargin = 4;  // below the section's title
 constexpr int kRowSpacing = 4;
+
+// Gives the labels of a tab's sections the width of the widest one, and does
+// so again when a label's font changes or a hidden label is shown.
+class ValueColumnAligner final : public QObject {
+ public:
+  explicit ValueColumnAligner(QWidget& tab) : QObject(&tab), tab_(tab) { align(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::ShowToParent) {
+      scheduleAlign();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The label handles the event only after the filter, so its new size is
+  // known later; one pass then answers all the events of one change.
+  void scheduleAlign() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          scheduled_ = false;
+          align();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void align() {
+    const std::vector<QLayoutItem*> labels = labelItems();
+    int width = 0;
+    for (QLayoutItem* label : labels) {
+      if (label->widget() != nullptr) restoreOwnMinimumWidth(*label->widget());
+      width = std::max(width, label->sizeHint().width());
+    }
+    for (QLayoutItem* label : labels) {
+      if (label->widget() != nullptr) label->widget()->setMinimumWidth(width);
+    }
+  }
+
+  // Undoes the last pass, whose width would otherwise count as the label's
+  // own. A label met for the first time is remembered and watched.
+  void restoreOwnMinimumWidth(QWidget& label) {
+    const QVariant own = label.property(kOwnMinimumWidth);
+    if (own.isValid()) {
+      label.setMinimumWidth(own.toInt());
+      return;
+    }
+    label.setProperty(kOwnMinimumWidth, label.minimumWidth());
+    label.installEventFilter(this);
+  }
+
+  std::vector<QLayoutItem*> labelItems() const {
+    std::vector<QLayoutItem*> items;
+    const QList<QFormLayout*> sections = tab_.findChildren<QFormLayout*>();
+    for (QFormLayout* section : sections) {
+      for (int row = 0; row < section->rowCount(); ++row) {
+        if (QLayoutItem* label = section->itemAt(row, QFormLayout::LabelRole)) items.push_back(label);
+      }
+    }
+    return items;
+  }
+
+  QWidget& tab_;
+  bool scheduled_ = false;
+};
 }  // namespace
 
 QVBoxLayout* makeTabColumn(QWidget* tab) {
@@ -47,21 +122,9 @@
 }
 
 void alignValueColumns(QWidget& tab) {
-  const QList<QFormLayout*> sections = tab.findChildren<QFormLayout*>();
-  int width = 0;
-  for (QFormLayout* section : sections) {
-    for (int row = 0; row < section->rowCount(); ++row) {
-      if (QLayoutItem* label = section->itemAt(row, QFormLayout::LabelRole)) {
-        width = std::max(width, label->sizeHint().width());
-      }
-    }
-  }
-  for (QFormLayout* section : sections) {
-    for (int row = 0; row < section->rowCount(); ++row) {
-      QLayoutItem* label = section->itemAt(row, QFormLayout::LabelRole);
-      if (label != nullptr && label->widget() != nullptr) label->widget()->setMinimumWidth(width);
-    }
-  }
+  // Aligns at once; the tab owns it, so it keeps the columns aligned for as
+  // long as the tab lives.
+  new ValueColumnAligner(tab);
 }
 
 CompanionTextLabel* makeCaption(const QString& text, bool warning) {
